The signing tests leave several helpers without a direct check: `sha256`, `equal_secret`, `random_token`, `url_encode` and `url_encode_path`. Other checks are narrow. HMAC is tied to one short-key vector, base64url to a round trip, and the signature inside a path from `UrlSigner::path` is never given to `check`. Please extend the tests so that these helpers are pinned to published results or to their documented behaviour, and so that a signed path and a token signature are followed through to the checking side. Every existing check stays, and the tests must pass against the current signing code.

The tests use two kinds of evidence: published vectors, and values that the helpers produce and then read back. The second kind is weaker when both directions share a mistake, because an encoder and a decoder that are wrong in the same way still agree with each other. I want more fixed results for the low-level helpers, and I want the values that the signing side hands out to reach the checking side.

For HMAC, the only vector has the key "Jefe", which is four bytes long. HMAC-SHA256 treats a key longer than its 64-byte block differently: it hashes the key first. The header promises any key length, so the long case deserves its own vector. RFC 4231 test case 6 fits, because it uses 131 bytes of 0xaa and has a published digest starting with 60e43159.

`sha256` is declared next to `hmac_sha256`, but the tests do not call it directly. The message "abc" has a well-known digest starting with ba7816bf, so one line ties the function to an outside result. A wrong digest then fails under the name of the hash itself, and not only in a test that probably depends on it, such as PKCE.

`equal_secret` is described as a comparison of two byte strings. I check equal texts, a difference in the last byte, and a shorter text that is a prefix of the longer one. The last case is two three-byte strings, "a", NUL, "b" and "a", NUL, "c". They must compare as different, whereas a comparison that stops at the NUL would call them equal. I do not try to test the timing, since a unit test cannot settle that reliably.

The present base64url test checks that the text has none of the characters "+/=" and that decoding it returns the bytes. A pair of functions sharing a wrongly ordered alphabet would satisfy both checks. The RFC 4648 vectors rule that out: "f" must give "Zg", "fo" must give "Zm8" and "foo" must give "Zm9v". The fourth vector, "foob", goes past one full group of three bytes. I drop the "=" padding from the published texts because the existing check already refuses that character. Each vector is decoded as well, so both directions are fixed independently.

`random_token` has no fixed output, but its contract still gives exact numbers. For 32 bytes, ten groups of three give 40 characters and the remaining two bytes give three more, so the unpadded text is 43 characters long. Decoding it must give 32 bytes again. Two calls must also differ, and the chance of a false failure with 32 random bytes is negligible. I leave out any statistical test of the randomness, which would be slow and could fail by chance.

For URL encoding, the header states the rule: everything but unreserved characters is escaped, and the path form also keeps "/". A string holding all 256 byte values covers that rule without a long table. The output of `url_encode` may contain only letters, digits, "-._~" and the percent sign, and `url_encode_path` may add the slash. Decoding the output must return the same 256 bytes, which also covers NUL and the bytes above 0x7f. Two plain texts then confirm that allowed characters pass through unescaped, because escaping everything would satisfy the other checks.

This needs a small decoder in the test. I could compare against literal escapes, but the header does not say whether the hexadecimal digits are upper or lower case, and a literal such as "%2F" would fix a choice that is not documented. The decoder calls `std::stoi` with base 16, which accepts both. It assumes that every percent sign is followed by two digits. If the sign stands at the very end, `std::stoi` throws and the test fails, which is an acceptable result for a malformed encoding.

The path test compares only the beginning of the string, through `rfind` at position 0, and the expected text ends at "sig=". A path whose signature was made over the escaped key, or over another expiry, would still pass it. I add a test that signs a PUT for "jobs/j 1/input/a&b.blend" with expiry `now + 60`. The expected beginning ends in "?method=PUT&expires=1000060&sig=", and what follows is decoded and given to `check` with the plain key. It must be accepted for PUT at `now` and refused for GET. If the beginning does not match, the test stops there, because cutting the signature out at that length would make no sense.

For tokens, I want to tie the third part to HS256 itself. That signature is HMAC-SHA256 over the first two parts including the dot between them, so the test can compute it with `hmac_sha256` and `base64url` and compare. Both of those helpers rest on published vectors in the same tests, so this is more than a comparison of `jwt_encode` with `jwt_verify`.

The same token allows a sharper altered-input case. I keep its header, put in claims naming "u2" with the same expiry of 2000, and keep the old signature. `jwt_verify` must refuse this at 1999. A refusal alone could also come from badly assembled claims, so I then sign the same two parts correctly and expect acceptance, with "u2" as the subject. The pair shows that the signature alone decides the outcome.

The new cases belong beside the tests of the same helper, with the decoder just before the URL tests that need it. The opening comment says that the fixed vectors cover the hash and PKCE code, so it has to name base64url too. Everything needed comes from the signing header and the standard library, and time stays a plain number passed in by the test. The expectations follow the documented contracts, so I expect them to hold with the current implementation, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the signing helpers against published test vectors, round trips and altered inputs. The
- * fixed-vector tests tie the hash and PKCE code to outside results, while the URL and token tests
+ * fixed-vector tests tie hash, base64url and PKCE code to outside results, while URL and token tests
  * sign a value themselves and then change one thing at a time. Time is passed in as a plain number
  * instead of being read from a clock, so both sides of an expiry can be tested exactly.
  */
@@ -15,6 +15,24 @@
     // RFC 4231 test case 2.
     EXPECT_EQ(to_hex(hmac_sha256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(Hmac, HashesAKeyLongerThanTheBlock) {
+    // RFC 4231 test case 6: the 131-byte key does not fit the 64-byte block and is hashed first.
+    EXPECT_EQ(to_hex(hmac_sha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(Sha256, MatchesFips180Vector) {
+    EXPECT_EQ(to_hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(EqualSecret, ComparesLengthAndBytes) {
+    EXPECT_TRUE(equal_secret("token", "token"));
+    EXPECT_FALSE(equal_secret("token", "tokem"));
+    EXPECT_FALSE(equal_secret("token", "toke"));
+    // A NUL is a byte like any other, so what follows it still counts.
+    EXPECT_FALSE(equal_secret(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 // The length 11 is given because the third byte is NUL and would otherwise end the string. The
@@ -27,6 +45,49 @@
     ASSERT_TRUE(from_base64url(text));
     EXPECT_EQ(*from_base64url(text), bytes);
     EXPECT_FALSE(from_base64url("a+b/"));
+}
+
+TEST(Base64url, MatchesRfc4648VectorsWithoutPadding) {
+    // RFC 4648 section 10, with the "=" padding left off.
+    struct Vector {
+        const char *plain, *text;
+    };
+    for (const auto& v : {Vector{"f", "Zg"}, Vector{"fo", "Zm8"}, Vector{"foo", "Zm9v"}, Vector{"foob", "Zm9vYg"}}) {
+        EXPECT_EQ(base64url(v.plain), v.text);
+        EXPECT_EQ(from_base64url(v.text).value_or("refused"), v.plain);
+    }
+}
+
+TEST(RandomToken, CarriesTheRequestedBytes) {
+    auto token = random_token(32);
+    // Ten groups of three bytes give 40 characters, and the last two bytes give three more.
+    EXPECT_EQ(token.size(), 43u);
+    EXPECT_EQ(from_base64url(token).value_or("refused").size(), 32u);
+    EXPECT_NE(token, random_token(32));
+}
+
+// Undoes percent-encoding; takes hex digits of either case, since the header promises neither.
+std::string percent_decode(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == '%';
+        out += escaped ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+        if (escaped) i += 2;
+    }
+    return out;
+}
+
+TEST(UrlEncode, EscapesAllButUnreservedCharacters) {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+    EXPECT_EQ(url_encode(bytes).find_first_not_of(allowed), std::string::npos);
+    EXPECT_EQ(url_encode_path(bytes).find_first_not_of(allowed + "/"), std::string::npos);
+    EXPECT_EQ(percent_decode(url_encode(bytes)), bytes);
+    EXPECT_EQ(percent_decode(url_encode_path(bytes)), bytes);
+    // Escaping everything would pass the checks above, so allowed text must also come out as it is.
+    EXPECT_EQ(url_encode("scene-1_final.v2~"), "scene-1_final.v2~");
+    EXPECT_EQ(url_encode_path("jobs/j1/input"), "jobs/j1/input");
 }
 
 class UrlSignerTest : public ::testing::Test {
@@ -72,6 +133,17 @@
         << path;
 }
 
+TEST_F(UrlSignerTest, PathCarriesASignatureThatChecks) {
+    const std::string key = "jobs/j 1/input/a&b.blend";
+    const auto path = signer.path("PUT", key, now + 60);
+    const std::string start = "/storage/objects/" + url_encode_path(key) + "?method=PUT&expires=1000060&sig=";
+    ASSERT_EQ(path.rfind(start, 0), 0u) << path;
+    // The signature covers the plain key, not the escaped one that stands in the path.
+    const auto sig = percent_decode(path.substr(start.size()));
+    EXPECT_TRUE(signer.check("PUT", key, "1000060", sig, now)) << path;
+    EXPECT_FALSE(signer.check("GET", key, "1000060", sig, now)) << path;
+}
+
 TEST(Jwt, VerifiesOwnTokensOnly) {
     Json claims = {{"sub", "u1"}, {"exp", 2000}, {"session_id", "s1"}};
     auto token = jwt_encode(claims, "secret-one");
@@ -95,6 +167,21 @@
 
     // A token without an expiry never validates.
     EXPECT_FALSE(jwt_verify(jwt_encode({{"sub", "u1"}}, "secret-one"), "secret-one", 0));
+}
+
+TEST(Jwt, SignatureCoversHeaderAndClaims) {
+    Json claims = {{"sub", "u1"}, {"exp", 2000}};
+    auto token = jwt_encode(claims, "secret-one");
+    auto last = token.rfind('.');
+    // HS256 is HMAC-SHA256 over the first two parts and the dot between them.
+    EXPECT_EQ(token.substr(last + 1), base64url(hmac_sha256("secret-one", token.substr(0, last))));
+
+    // Other claims under the old signature are refused; signed anew, the same two parts pass.
+    auto altered = token.substr(0, token.find('.') + 1) + base64url(R"({"sub":"u2","exp":2000})");
+    EXPECT_FALSE(jwt_verify(altered + token.substr(last), "secret-one", 1999));
+    auto ok = jwt_verify(altered + "." + base64url(hmac_sha256("secret-one", altered)), "secret-one", 1999);
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ((*ok)["sub"], "u2");
 }
 
 TEST(Pkce, S256AndPlain) {
